The Huffman decode fuzz target restates one rule at each kind of read: a typed reader gives -1 once the read position has passed `usedBytes`. The bit-packed branches spell out the read position arithmetic each time, the raw branch repeats the rule in its own form, and most checks repeat their operands in a compare-then-report line. A slip in one copy would make the target check the wrong thing for that read alone. State the expected results once for both modes, with the same reads, checks and mismatch messages as today.

The target compares the message readers with a reference, and the reference has two parts: the value that comes next, and what a typed reader should return for it. The second part is a small rule. Once the read position has passed `msg.usedBytes`, the answer is -1; otherwise it is the value, narrowed to the reader's width. My concern is that this rule has no single home in the code.

In the bit-packed loop, the expression `(tree.bitPos >> 3) + 1 > msg.usedBytes` stands in four branches: the single byte, the run of bytes, the longs in a row and the typed reader. The same arithmetic without the comparison appears twice more in the final read position check. The raw loop writes the rule as `readPos > msg.usedBytes`, once for a byte and once for a typed reader. That makes six statements of one end rule.

A differential test is only as good as its reference. If somebody adds a read kind and copies the expression with `>=` instead of `>`, or forgets the `+ 1`, the target either aborts on correct code or, if the same mistake is in the reader, agrees with it. One statement of the rule is easier to compare with the header, which says that a read past `usedBytes` returns the typed reader's end value.

The second repetition is the reporting. Nearly every check has the form `if (got != want) Mismatch(what, step, got, want)`, so both operands are written twice. The read position check shows the cost: `(tree.bitPos >> 3) + 1` is computed once for the comparison and once for the message. If the two ever differ, the abort message reports a value that was not the one compared.

The two modes look different mainly because the raw reference is a lambda, `rawBytes`, which captures the locals `readPos` and `bitPos`, while the bit-packed reference is an object with its own position. If the raw reference is an object too, both can offer the same two operations: `Bits(width)`, which consumes the next value, and `ReadPos()`, which says where the message's read position should now be. The end rule then needs nothing else from either.

So I add `ReadPos()` to `TreeReader` and introduce `RawReader`, whose `Bits` does what `rawBytes` does, but takes a width in bits. On top of these, `WantByte` and `WantTyped` are function templates that read the value first and compare the position afterwards. That order matters: the rule concerns the position after the read, and the present branches also consume the value before they test it.

I prefer templates to a base class with virtual functions. There are exactly two references, each is known at the call, and a template needs no change to how `TreeReader` is built. Passing a precomputed past-the-end flag everywhere, as `Typed` takes it, would not help, because each branch would still have to compute the flag. `Typed` itself stays as it is, since the raw bit reads use its narrowing with `false` for the flag.

I also consider folding the raw and bit-packed loops into one. I decide against it, because their read kinds differ: the raw loop has only widths of 8, 16 and 32, and its 16-bit reads come sign-extended whichever sign is asked for. A merged loop would be full of mode tests, and it could change which reads a given input leads to. Saved inputs are worth keeping meaningful, so the loops, their bounds and the way `lcg` picks a kind and a width stay put.

Take a raw message with the bytes 0x10 0x20 0x30 0x40, `usedBytes` 2 and `readPos` 1. Today a 16-bit typed read gets 0x3020 from `rawBytes(2)`, `readPos` becomes 3, and since 3 is greater than 2 the expected result is -1. With the new code, `raw.Bits(16)` gives the same 0x3020 and moves `readPos` to 3 and `bitPos` on by 16, and `WantTyped` returns -1. A single byte read from the same start gives 0x20 with `readPos` 2, which is not past the end, so both forms expect 32.

For the bit-packed side, suppose a byte read leaves `tree.bitPos` at 41 with `usedBytes` 5. The present expression gives 41 >> 3 = 5, plus 1 is 6, and 6 > 5 makes the expected value -1. `ReadPos()` returns the same 6, and `WantByte` gives -1. At bit position 39 the read position is 5, which does not pass `usedBytes`, so both forms expect the decoded byte.

One detail needs care. The byte branches call `tree.Symbol()` and mask the result with 0xFF, because a NYT code decodes as 256. `WantByte` calls `Bits(8)` instead, which should be exactly one symbol with no raw bits, since 8 has no bits below a whole byte; I still have to confirm that against `Bits`. I keep the mask, so 256 still gives 0. For raw bytes the mask does nothing, as an 8-bit read there never exceeds 255.

The comparison helper, `Expect`, takes both operands as `long long`, the types `Mismatch` already has. The unsigned values of the bit check widen without loss, and both sides widen in the same way, so equality means what it means now. The run of bytes is the exception. It compares `out[i]` with the expected value cut to a byte, yet reports the uncut value, so a byte past the end is reported as -1 rather than 255. I leave that check calling `Mismatch` directly to keep its message.

Evaluation order is another trap. If the call to the reader and the call to the reference were both arguments of `Expect`, their order would be unspecified. The two touch different objects, so it would probably be harmless, but I keep `got` in a local before the reference is consulted. In the run of bytes and the longs in a row, the whole message read also still comes before the reference is walked, value by value.

No other test is needed, because this code is itself the check. What has to hold is that any saved input goes through the same sequence of reads and passes as before. The inputs worth replaying are those that end a read exactly at `usedBytes`, one byte past it and beyond `maxsize`, in both modes. To check that the reference can still fail, I can change the `>` in `WantByte` to `>=` locally; a byte read ending exactly at `usedBytes` should then abort with the "byte" or "raw value" message.

@@ -27,6 +27,9 @@
     std::vector<byte> bytes;
     int bitPos = 0;
 
+    // The read position a bit-packed message has at bitPos.
+    int ReadPos() const { return (bitPos >> 3) + 1; }
+
     uint32_t RawBits(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; i++) v |= static_cast<uint32_t>(Huff_getBit(bytes.data(), &bitPos)) << i;
@@ -41,6 +44,28 @@
         const int raw = bits & 7;
         uint32_t value = RawBits(raw);
         for (int k = 0; k < bits >> 3; k++) value |= static_cast<uint32_t>(Symbol()) << (raw + 8 * k);
+        return value;
+    }
+};
+
+// The reference in raw mode: little-endian bytes from readPos, 0 at or past
+// maxsize. Read like a TreeReader, in widths of whole bytes.
+struct RawReader {
+    const std::vector<byte> &bytes;
+    int maxsize;
+    int readPos;
+    int bitPos;
+
+    int ReadPos() const { return readPos; }
+    uint32_t Bits(int bits) {
+        const int n = bits / 8;
+        uint32_t value = 0;
+        for (int i = 0; i < n; i++) {
+            const int at = readPos + i;
+            value |= static_cast<uint32_t>(at < maxsize ? bytes[at] : 0) << (8 * i);
+        }
+        readPos += n;
+        bitPos += bits;
         return value;
     }
 };
@@ -80,6 +105,19 @@
     return static_cast<int>(value);
 }
 
+// What MSG_ReadByte returns for the next byte of a reference (either reader):
+// 0..255, or -1 past the end. A NYT code (256) counts as 0.
+template <class Reader> int WantByte(Reader &ref, int usedBytes) {
+    const uint32_t value = ref.Bits(8);
+    return ref.ReadPos() > usedBytes ? -1 : static_cast<int>(value & 0xFF);
+}
+
+// What the typed reader of width bits returns for the next value of a reference.
+template <class Reader> int WantTyped(Reader &ref, int width, int usedBytes) {
+    const uint32_t value = ref.Bits(width);
+    return Typed(width, value, ref.ReadPos() > usedBytes);
+}
+
 int ReadTyped(msg_s *msg, int width) {
     if (width == 8) return MSG_ReadChar(msg);
     if (width == 16) return MSG_ReadShort(msg);
@@ -89,6 +127,10 @@
 [[noreturn]] void Mismatch(const char *what, int step, long long got, long long want) {
     fprintf(stderr, "huffdecode: %s differs at read %d: %lld, tree %lld\n", what, step, got, want);
     abort();
+}
+
+void Expect(const char *what, int step, long long got, long long want) {
+    if (got != want) Mismatch(what, step, got, want);
 }
 
 }  // namespace
@@ -122,18 +164,8 @@
             MSG_BeginReadingOOB(&msg);
             msg.bitPos = startBit;
             msg.readPos = startBit / 8;
-            int readPos = msg.readPos, bitPos = msg.bitPos;
-            const auto rawBytes = [&](int n) {
-                uint32_t v = 0;
-                for (int i = 0; i < n; i++) {
-                    const int at = readPos + i;
-                    v |= static_cast<uint32_t>(at < maxsize ? buf[at] : 0) << (8 * i);
-                }
-                readPos += n;
-                bitPos += 8 * n;
-                return v;
-            };
-            for (int step = 0; step < 256 && readPos < maxsize + 8; step++) {
+            RawReader raw{buf, maxsize, msg.readPos, msg.bitPos};
+            for (int step = 0; step < 256 && raw.readPos < maxsize + 8; step++) {
                 lcg = lcg * 1664525u + 1013904223u;
                 const int width = 8 << ((lcg >> 8) % 3);
                 const int kind = (lcg >> 24) % 4;
@@ -141,21 +173,19 @@
                 int want;
                 if (kind == 0) {  // a byte
                     got = MSG_ReadByte(&msg);
-                    const uint32_t v = rawBytes(1);
-                    want = readPos > msg.usedBytes ? -1 : static_cast<int>(v);
+                    want = WantByte(raw, msg.usedBytes);
                 } else if (kind == 1) {  // a typed reader
                     got = ReadTyped(&msg, width);
-                    const uint32_t v = rawBytes(width / 8);
-                    want = Typed(width, v, readPos > msg.usedBytes);
+                    want = WantTyped(raw, width, msg.usedBytes);
                 } else {  // bits, signed in half of them; 16 bits come sign-extended either way
                     const bool sign = kind == 3;
                     got = MSG_ReadBits(&msg, sign ? -width : width);
-                    const uint32_t v = rawBytes(width / 8);
+                    const uint32_t v = raw.Bits(width);
                     want = width == 16 || (sign && width == 8) ? Typed(width, v, false) : static_cast<int>(v);
                 }
-                if (got != want) Mismatch("raw value", step, got, want);
-                if (msg.readPos != readPos) Mismatch("raw read position", step, msg.readPos, readPos);
-                if (msg.bitPos != bitPos) Mismatch("raw bit position", step, msg.bitPos, bitPos);
+                Expect("raw value", step, got, want);
+                Expect("raw read position", step, msg.readPos, raw.readPos);
+                Expect("raw bit position", step, msg.bitPos, raw.bitPos);
             }
             return;
         }
@@ -166,16 +196,13 @@
             const int width = (lcg & 0x10000) ? 8 * (1 + (lcg >> 8) % 4) : 1 + (lcg >> 8) % 32;
             if (kind == 0) {  // a byte read: -1 once past usedBytes
                 const int got = MSG_ReadByte(&msg);
-                const int sym = tree.Symbol();
-                const int want = (tree.bitPos >> 3) + 1 > msg.usedBytes ? -1 : (sym & 0xFF);
-                if (got != want) Mismatch("byte", step, got, want);
+                Expect("byte", step, got, WantByte(tree, msg.usedBytes));
             } else if (kind == 1) {  // a run of bytes
                 byte out[40];
                 const int length = width;
                 MSG_ReadData(&msg, out, length);
                 for (int i = 0; i < length; i++) {
-                    const int sym = tree.Symbol();
-                    const int want = (tree.bitPos >> 3) + 1 > msg.usedBytes ? -1 : (sym & 0xFF);
+                    const int want = WantByte(tree, msg.usedBytes);
                     if (out[i] != static_cast<byte>(want)) Mismatch("data byte", step, out[i], want);
                 }
             } else if (kind == 4) {  // a user command against a from built of the seed
@@ -191,26 +218,20 @@
                 int got[3];
                 const int count = 1 + (lcg >> 12) % 3;
                 MSG_ReadLongs(&msg, got, count);
-                for (int i = 0; i < count; i++) {
-                    const uint32_t value = tree.Bits(32);
-                    const int want = Typed(32, value, (tree.bitPos >> 3) + 1 > msg.usedBytes);
-                    if (got[i] != want) Mismatch("long in a row", step, got[i], want);
-                }
+                for (int i = 0; i < count; i++) Expect("long in a row", step, got[i], WantTyped(tree, 32, msg.usedBytes));
             } else if (kind == 5) {  // a typed reader of 8, 16 or 32 bits
                 const int typedWidth = 8 << ((lcg >> 8) % 3);
                 const int got = ReadTyped(&msg, typedWidth);
-                const uint32_t value = tree.Bits(typedWidth);
-                const int want = Typed(typedWidth, value, (tree.bitPos >> 3) + 1 > msg.usedBytes);
-                if (got != want) Mismatch("typed", step, got, want);
+                Expect("typed", step, got, WantTyped(tree, typedWidth, msg.usedBytes));
             } else {  // bits, signed in half of them
                 const bool sign = kind == 3 && width < 32;
                 const uint32_t got = static_cast<uint32_t>(MSG_ReadBits(&msg, sign ? -width : width));
                 uint32_t want = tree.Bits(width);
                 if (sign && (want & (1u << (width - 1)))) want |= ~((1u << width) - 1);
-                if (got != want) Mismatch("bits", step, got, want);
+                Expect("bits", step, got, want);
             }
-            if (msg.bitPos != tree.bitPos) Mismatch("bit position", step, msg.bitPos, tree.bitPos);
-            if (msg.readPos != (tree.bitPos >> 3) + 1) Mismatch("read position", step, msg.readPos, (tree.bitPos >> 3) + 1);
+            Expect("bit position", step, msg.bitPos, tree.bitPos);
+            Expect("read position", step, msg.readPos, tree.ReadPos());
         }
     });
     return 0;
